When a folder without photos, or an album that gives none, is named as SOURCE, the command fails. Even so, the folder or album has already replaced the remembered one in the settings, which survives the run when settings are being saved. A list of photo files with a wrong path fails halfway, with the earlier files already in the document's list, and its message names just the first missing path.

Refused sources should leave the remembered folder and album alone and add no photo files to the list. The message should name all missing paths together. Accepted sources and the mix error stay as they are.

I start with what buildCliImageList does when it refuses its sources. In the folder branch it computes dir, puts it into settings.BitmapPath, clears settings.ImportedAlbum and writes both to the store. Only then does it call BuildFromDirectory and look at whether the list is empty. The "no photos in folder" error therefore arrives after the remembered folder and album have been overwritten.

The album branch has the same order. It assigns settings.ImportedAlbum, writes it, runs loadAlbum(false), and only then finds out whether any photo came in. An unreadable .pho file is recorded just as firmly as a good one.

This matters because the store is not always a scratch copy. On the command line its writes stay in memory unless the person asks for settings to be saved, and with saving on they reach the file at once. A mistyped folder name that happens to exist but holds no photos then replaces the folder the person really works with, and also forgets the imported album. The run reports a failure and still changes what the program opens next time.

The photo file branch has a related weakness. Its loop checks a path and appends it in the same step, so a missing path in third position stops the loop when two files are already in the document's list. The loop also returns at the first missing path, so somebody with two typing mistakes learns about them one run at a time.

All three cases have one cause: the document takes the sources before they have been judged. I want a check over the whole argument list first, and a record in the settings only after a folder or album has produced photos. The check also gives the mix rule a single home. At present the same sentence about one folder, one album or photo files stands in three places, and the .pho suffix comparison stands in two.

I considered keeping the branches as they are and undoing the settings on failure. For the folder that means remembering two old values, writing two new ones and then writing the old ones back, which is up to four writes for a run that achieves nothing. Moving the record behind the emptiness test is simpler, because BuildFromDirectory receives dir and the store as arguments and does not need BitmapPath to be set. It reads its extension switches from the store, and those are not touched here.

The album cannot be handled in quite the same way. loadAlbum takes its path from settings.ImportedAlbum, so the member has to hold the new path during the load. I keep the previous value in a local variable, set the new one, and put the old one back if the list stays empty. The store write waits until photos have arrived, so a refused album makes no write from this function. This relies on loadAlbum reading the settings record rather than the store, which its declaration says, but its body is worth a look before merging.

For the check I classify each source as a folder, an album, a photo file or missing, with a small enum in an anonymous namespace. The tests are the present ones: isDir first, then isFile, then a case-insensitive comparison of the suffix with "pho". Something that is neither a folder nor a regular file counts as missing, as it does in the loop today.

The order of errors needs care, because a list can be wrong in two ways. Today a folder followed by a missing path gives the mix error, while a missing path followed by a folder gives "no such file or folder". I keep that: the check returns the mix error only while no missing path has been seen. Once one has been seen, the loop carries on to the end and collects the other missing paths. A single folder or album passes, since the mix condition also requires more than one source.

Take the sources a.jpg, b1.jpg, c.jpg and b2.jpg, where b1.jpg and b2.jpg do not exist. The present loop appends a.jpg, stops at b1.jpg and returns "no such file or folder: b1.jpg", with a.jpg left in the list. With the check in front, the function returns "no such file or folder: b1.jpg, b2.jpg" and appends nothing. With only b1.jpg missing, the text is exactly what it is today, because joining one element adds no separator.

For the settings, suppose BitmapPath is /data/trip/, ImportedAlbum is /data/best.pho, and the source is the existing but empty folder /data/none. Today the call fails with BitmapPath set to /data/none/ and ImportedAlbum empty, in the record and in the store. Afterwards it fails with the same message, and both values are still /data/trip/ and /data/best.pho. If /data/none does hold photos, the end state is the one we get now, with both values written in the same order, only after the scan.

The signature and the return values stay, so the print and render commands need no change; both pass the error on as their failure. They apply the page switches before they build the list, so a switch given in a failed run is still recorded. That is a separate matter and I leave it alone. I also make no promise about older contents of the list when a folder or album fails, since the scan clears the list before it fills it.

Tests should pin down the refusals: an empty folder and an album without photos each leave BitmapPath and ImportedAlbum unchanged in both the record and the store, and a file list with a missing path leaves the list as it was. Two missing paths should both appear in the message, in the order given. The two orders of a folder and a missing path should keep their different errors. A good folder and a good album should still be recorded, and the folder should still clear the album.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the commands that lay out pages. cliTakeValue pulls NAME VALUE pairs out of a
- * mutable argument list. buildCliImageList fills a document's image list from one folder, one .pho
- * album or several photo files, recording the folder or album in the settings. cliTakePageSwitches
+ * mutable argument list. buildCliImageList checks its sources, then fills a document's image list
+ * from one folder, one .pho album or several photo files, recording a folder or album that gave
+ * photos in the settings. cliTakePageSwitches
  * takes the page switches out of the arguments, leaving the other words for the caller's own
  * checks, and cliApplyPageSwitches turns the given ones on in the settings.
  */
@@ -41,61 +42,84 @@
     return true;
 }
 
+namespace {
+
+// What one source names on the disk.
+enum class CliSourceKind { Folder, Album, PhotoFile, Missing };
+
+CliSourceKind cliSourceKind(const QFileInfo& info) {
+    if (info.isDir()) return CliSourceKind::Folder;
+    if (!info.isFile()) return CliSourceKind::Missing;
+    const bool album = info.suffix().compare(QLatin1String("pho"), Qt::CaseInsensitive) == 0;
+    return album ? CliSourceKind::Album : CliSourceKind::PhotoFile;
+}
+
+// Judges the sources as a whole, before the document takes any of them. A folder or an album must
+// stand alone. The first problem decides the error; when it is a missing path, the error names
+// every missing path.
+bool checkCliSources(const QStringList& sources, QString& error) {
+    QStringList missing;
+    for (const QString& source : sources) {
+        const CliSourceKind kind = cliSourceKind(QFileInfo(source));
+        if (kind == CliSourceKind::Missing) {
+            missing.append(source);
+        } else if (kind != CliSourceKind::PhotoFile && sources.size() > 1 && missing.isEmpty()) {
+            error = QStringLiteral("give one folder, one album or photo files, not a mix");
+            return false;
+        }
+    }
+    if (missing.isEmpty()) return true;
+    error = QStringLiteral("no such file or folder: %1").arg(missing.join(QLatin1String(", ")));
+    return false;
+}
+
+}  // namespace
+
 // The list as the program builds it: a folder is scanned and sorted, an album keeps
 // its order, files are appended and sorted as "Add files" does.
 bool buildCliImageList(const QStringList& sources, PrintDocument& document, CliContext& ctx, QString& error) {
     SettingsStore& store = document.store();
     ImageList& list = document.imageList();
     AppSettings& settings = document.settings();
+    if (!checkCliSources(sources, error)) return false;
     const QFileInfo first(sources.first());
-    if (first.isDir()) {
-        if (sources.size() > 1) {
-            error = QStringLiteral("give one folder, one album or photo files, not a mix");
-            return false;
-        }
+    const CliSourceKind kind = cliSourceKind(first);
+    if (kind == CliSourceKind::Folder) {
         // QDir normalises the path and drops any trailing slash, and one slash is then added, so
         // "photos/" and "photos" give the same BitmapPath.
         const QString dir = QDir(first.absoluteFilePath()).absolutePath() + QLatin1Char('/');
+        // The scan's status texts and progress are not shown.
+        NullStatusSink quiet;
+        BuildFromDirectory(list, dir, QString(), store, &quiet);
+        if (list.isEmpty()) {
+            error = QStringLiteral("no photos in folder %1").arg(sources.first());
+            return false;
+        }
+        // Recorded only now, so a folder without photos does not replace the remembered one.
         settings.BitmapPath = dir;
         // A folder replaces any album imported before.
         settings.ImportedAlbum.clear();
         settings.write(store, setting::BitmapPath);
         settings.write(store, setting::ImportedAlbum);
-        // The scan's status texts and progress are not shown.
-        NullStatusSink quiet;
-        BuildFromDirectory(list, dir, QString(), store, &quiet);
-        if (list.isEmpty()) error = QStringLiteral("no photos in folder %1").arg(sources.first());
-        return !list.isEmpty();
+        return true;
     }
-    if (first.isFile() && first.suffix().compare(QLatin1String("pho"), Qt::CaseInsensitive) == 0) {
-        if (sources.size() > 1) {
-            error = QStringLiteral("give one folder, one album or photo files, not a mix");
-            return false;
-        }
+    if (kind == CliSourceKind::Album) {
+        // loadAlbum takes the path from the settings; the store gets it once photos came in.
+        const QString previousAlbum = settings.ImportedAlbum;
         settings.ImportedAlbum = first.absoluteFilePath();
-        settings.write(store, setting::ImportedAlbum);
         // The album is read through the program's own command; an empty list afterwards stands for
         // either an unreadable album or one that lists no photos.
         ImageListCommands(document, ctx.services).loadAlbum(false);
-        if (list.isEmpty())
+        if (list.isEmpty()) {
+            settings.ImportedAlbum = previousAlbum;
             error = QStringLiteral("cannot read album %1, or it lists no photos").arg(sources.first());
-        return !list.isEmpty();
-    }
-    // Several sources may only be photo files. The first folder, album or missing path stops the
-    // whole list with an error; the others are appended in the given order and then sorted.
-    for (const QString& source : sources) {
-        const QFileInfo info(source);
-        if (info.isDir() ||
-            (info.isFile() && info.suffix().compare(QLatin1String("pho"), Qt::CaseInsensitive) == 0)) {
-            error = QStringLiteral("give one folder, one album or photo files, not a mix");
             return false;
         }
-        if (!info.isFile()) {
-            error = QStringLiteral("no such file or folder: %1").arg(source);
-            return false;
-        }
-        list.append(info.absoluteFilePath());
+        settings.write(store, setting::ImportedAlbum);
+        return true;
     }
+    // Only photo files are left here; they are appended in the given order and then sorted.
+    for (const QString& source : sources) list.append(QFileInfo(source).absoluteFilePath());
     list.sort();
     return true;
 }
